The four functions that build field specs (ListOnByte, ListOnBits, TextOnField and CheckOnBit) each repeat the same setup of name, label and kind. The two list builders also spell out the same load, store and code closures, and differ only in how a stored code maps to a list position and back. A change to how lists meet the image has to be made twice and can drift. We want the common parts stated once, so that each builder shows just what is particular to it. Signatures, stored bytes and displayed items must stay as they are.

Each of the four builders opens with the same statements: declare a FieldSpec, move the name in, copy the label, set the kind. Only the kind differs between them. That is a small repetition, but it sits at the top of every builder and pushes the interesting part, the closures, further down.

The larger repetition is between ListOnByte and ListOnBits. Both set the kind to FieldKind::List, move the items in, and give the spec a load that reads a number from the image and turns it into value.index, a store that turns value.index into a number and writes it, and a code that returns the raw number. The shape is identical. What differs is the place the number sits in and the two mappings between number and position.

The place is not really a difference either. ListOnByte indexes image[offset] directly, while ListOnBits goes through ReadBits and WriteBits with a BitField. A BitField describes a group of bits of one byte by offset, shift and width, so a whole byte is the case with shift 0 and width 8. Its mask is then ((1 << 8) - 1) << 0, which is 0xFF, so reading gives the full byte and writing leaves no old bits behind.

So I want one internal helper, ListOnCodes, that takes the name, label, items, a BitField and two functions from int to int: positionOf for loading and codeOf for storing. It builds the three closures once. ListOnByte passes BitField{offset, 0, 8} and its clamping rules, and ListOnBits passes its own bits and its table lookups. A second, smaller helper, NamedSpec, fills in name, label and kind, and TextOnField and CheckOnBit use it directly.

An alternative is to have ListOnByte call ListOnBits with generated tables. The codes would be 0 up to the item count minus one, and shows would need 256 entries, because it has one entry per code. That works, but it builds a large vector for every byte list just to express "past the end shows the first item", and it hides that rule in a loop. It would also change what happens to a position past the last item, since ListOnBits stores codes.front() there while ListOnByte writes the position itself. Passing the mappings as functions keeps each rule readable and separate.

I also considered folding CheckOnBit into the same helper, since it reads and writes bits too. Its value goes into checked rather than index, it has no items, and it does not set code. Forcing it into the list helper would need more parameters than it saves, so it shares only the opening setup. TextOnField is even further away, because it works on a TextField and converts between GBK and UTF-8.

As a concrete case for ListOnByte, take ten items and a byte holding 200. Under the present lines load compares 200 with a count of 10, finds it is not smaller, and gives index 0, while code returns 200. Under the new lines ReadBits gives 200 for the eight-bit field, the first function compares it with the same count and returns 0, and code still returns 200. A byte holding 7 gives index 7 both ways.

For storing through ListOnByte, index -1 writes 0 today because of the explicit check for a negative index, and the new codeOf function returns 0 for the same input. Index 7 writes 7. The present store also narrows the index with a cast to std::uint8_t, so an index of 300 would write 44. WriteBits is documented to cut the value to the field's width, so at width 8 it also writes 44. No real list should reach that, but the result does not move.

For ListOnBits, take codes {1, 2, 0} and shows {0, 1, 2, 0} on a two-bit field. A stored code of 3 loads as shows[3], which is 0, before and after. Storing position 2 writes codes[2], which is 0, and storing -1 converts to a very large std::size_t, fails the size comparison and writes codes.front(), which is 1. I keep that conversion and comparison as they are, only inside the mapping function instead of the store closure.

Some care is needed with ownership and order. ListOnByte must still read items.size() before items is moved, because the argument list moves the vector away; keeping count as a local variable ahead of the call does that. In ListOnBits the vectors shows and codes move into the two mapping functions, and each of those moves on into the load or store closure. Nothing captures a reference to a parameter, so the specs stay valid after the builder returns, and they remain copyable because std::function and the captured vectors are.

The two mapping parameters have the same type, so swapping them at a call would compile. I accept that because there are just two calls, and the names positionOf and codeOf together with a comment on the helper say which is which. The cost at run time is one more indirect call for each load and store of a list field, which is negligible for a settings dialog. A template parameter would avoid it, but it would make the helper harder to read for no visible gain.

Both helpers belong in the unnamed namespace that already holds the file's internal functions, so the public interface does not grow. The four builders keep their parameters and return type. The optional feature fields, for instance, build the squelch level with ten numbered items through ListOnByte, and that call compiles and behaves as it does now. The opening comment of the file describes the builders as wrapping positions into closures, which stays true, but it should also say that the two list builders share one path.

The explanatory comments need to follow the logic they explain. The remark that the raw byte lets an unshowable byte be told apart from a real item 0 applies to both kinds of list, so it moves to the shared code closure and speaks of a code instead of a byte. The examples with 200 and with the codes and shows tables stay beside the mappings in the respective builder.

A test should pin the points where the two lists differ. For a byte list of ten items I would check load and code for bytes 7, 200 and 0xFF, and the stored byte for positions -1 and 9 starting from a byte of 0xFF, which proves that the whole byte is replaced. For a bit list I would check the unused code 3, the stored code for every position and for -1, and that the bits outside the field survive a store. The name, label and kind of one spec from each builder are worth a short check as well, since they now come from one function.

@@ -5,7 +5,9 @@
  * values: it matches items in either language, parses check words, and runs edit text through the
  * rule's filter, length limit, capitals and normaliser. ShownText and AllowedText turn values and
  * rules back into English messages. The builder helpers wrap offsets, bit fields and text fields
- * into load, store and code closures that capture their positions by value.
+ * into load, store and code closures that capture their positions by value. Both list builders share
+ * one set of closures over a bit field, a whole byte being a field of eight bits, and differ only in
+ * how they map codes to positions and back.
  */
 #include "model/fields/field_table.h"
 
@@ -167,6 +169,35 @@
     return text;
 }
 
+// The parts that every builder sets the same way; the builder fills in the rest.
+FieldSpec NamedSpec(std::string name, TextId label, FieldKind kind) {
+    FieldSpec spec;
+    spec.name = std::move(name);
+    spec.label = label;
+    spec.kind = kind;
+    return spec;
+}
+
+// A list held as a code in bits. positionOf gives the position that a code read from the image
+// shows; codeOf gives the code to write for a position, which is -1 with no selection.
+FieldSpec ListOnCodes(std::string name, TextId label, std::vector<ItemText> items, BitField bits,
+                      std::function<int(int)> positionOf, std::function<int(int)> codeOf) {
+    FieldSpec spec = NamedSpec(std::move(name), label, FieldKind::List);
+    spec.items = std::move(items);
+    spec.load = [bits, positionOf = std::move(positionOf)](const RadioImage& image) {
+        FieldValue value;
+        value.index = positionOf(ReadBits(image, bits));
+        return value;
+    };
+    spec.store = [bits, codeOf = std::move(codeOf)](const FieldValue& value, RadioImage& image) {
+        WriteBits(image, bits, codeOf(value.index));
+    };
+    // Gives the raw code, so that a code the list cannot show can be told apart from a real item
+    // 0.
+    spec.code = [bits](const RadioImage& image) { return ReadBits(image, bits); };
+    return spec;
+}
+
 } // namespace
 
 std::optional<FieldValue> AcceptInput(const FieldSpec& spec, std::string_view input) {
@@ -240,61 +271,35 @@
 
 FieldSpec ListOnByte(std::string name, TextId label, std::vector<ItemText> items,
                      std::size_t offset) {
-    FieldSpec spec;
-    spec.name = std::move(name);
-    spec.label = label;
-    spec.kind = FieldKind::List;
     // The count is read before items is moved into the spec, because the moved-from vector cannot
     // be relied on to keep its size.
     const int count = static_cast<int>(items.size());
-    spec.items = std::move(items);
-    spec.load = [offset, count](const RadioImage& image) {
-        FieldValue value;
+    return ListOnCodes(
+        std::move(name), label, std::move(items), BitField{offset, 0, 8},
         // The byte doubles as the position. A byte at or past the item count shows item 0; for
         // example, 200 with 10 items shows the first item.
-        value.index = image[offset] < count ? image[offset] : 0;
-        return value;
-    };
-    spec.store = [offset](const FieldValue& value, RadioImage& image) {
+        [count](int code) { return code < count ? code : 0; },
         // No selection (-1) is written as 0.
-        image[offset] = static_cast<std::uint8_t>(value.index < 0 ? 0 : value.index);
-    };
-    // Gives the raw byte, so that a byte the list cannot show can be told apart from a real item
-    // 0.
-    spec.code = [offset](const RadioImage& image) { return int{image[offset]}; };
-    return spec;
+        [](int position) { return position < 0 ? 0 : position; });
 }
 
 FieldSpec ListOnBits(std::string name, TextId label, std::vector<ItemText> items, BitField bits,
                      std::vector<int> codes, std::vector<int> shows) {
-    FieldSpec spec;
-    spec.name = std::move(name);
-    spec.label = label;
-    spec.kind = FieldKind::List;
-    spec.items = std::move(items);
-    spec.load = [bits, shows = std::move(shows)](const RadioImage& image) {
-        FieldValue value;
+    return ListOnCodes(
+        std::move(name), label, std::move(items), bits,
         // The raw code indexes shows. For example, with shows {0, 1, 2, 0}, the otherwise unused
         // code 3 displays item 0.
-        value.index = shows[static_cast<std::size_t>(ReadBits(image, bits))];
-        return value;
-    };
-    spec.store = [bits, codes = std::move(codes)](const FieldValue& value, RadioImage& image) {
-        // No selection stores the first item's code.
-        const auto index = static_cast<std::size_t>(value.index);
+        [shows = std::move(shows)](int code) { return shows[static_cast<std::size_t>(code)]; },
         // codes maps position to stored bits: with codes {1, 2, 0}, item 0 stores 1 and item 2
-        // stores 0.
-        WriteBits(image, bits, index < codes.size() ? codes[index] : codes.front());
-    };
-    spec.code = [bits](const RadioImage& image) { return ReadBits(image, bits); };
-    return spec;
+        // stores 0. No selection stores the first item's code.
+        [codes = std::move(codes)](int position) {
+            const auto index = static_cast<std::size_t>(position);
+            return index < codes.size() ? codes[index] : codes.front();
+        });
 }
 
 FieldSpec TextOnField(std::string name, TextId label, TextField field, EditRule rule) {
-    FieldSpec spec;
-    spec.name = std::move(name);
-    spec.label = label;
-    spec.kind = FieldKind::Edit;
+    FieldSpec spec = NamedSpec(std::move(name), label, FieldKind::Edit);
     spec.edit = std::move(rule);
     spec.load = [field](const RadioImage& image) {
         FieldValue value;
@@ -309,10 +314,7 @@
 }
 
 FieldSpec CheckOnBit(std::string name, TextId label, std::size_t offset, int bit, bool inverted) {
-    FieldSpec spec;
-    spec.name = std::move(name);
-    spec.label = label;
-    spec.kind = FieldKind::Check;
+    FieldSpec spec = NamedSpec(std::move(name), label, FieldKind::Check);
     spec.load = [offset, bit, inverted](const RadioImage& image) {
         FieldValue value;
         // Comparing with inverted flips the meaning. With inverted set, a clear bit gives checked
